The test that compares the off-thread JPEG decode with the image's own picture says it covers four-component files, but no such file is among its cases. CMYK and YCCK files need their own conversion to 24-bit rows, so a difference there would go unnoticed. Cover both codings, including a CMYK file without the Adobe marker and a progressive YCCK file.

The comment above the cases of GivesTheJpegImagesOwnPicture promises baseline, progressive, RGB-coded and four-component files. The table below it holds "baseline", "progressive", "RGB coded" and "two rows", and the loop compresses the result of ColourPicture for each of them. ColourPicture gives red, green and blue samples, so every file the test writes has three components. The fourth kind is promised but never made.

The gap matters because JpegDecompression documents CMYK and YCCK as codings that it converts to blue, green, red itself, through a row conversion that three-component files presumably do not need. PreparedJpegPicture must give the same bytes as the JPEG image for these files too. If the two ever set up that conversion differently, the present cases would still pass.

Setting the stored coding to JCS_CMYK in the table is not enough, because WriteJpeg takes the input colour space from the component count of the samples, and RGB samples cannot feed a CMYK file. I therefore need a source picture with four components. I derive it from ColourPicture, so that it keeps the same ramps and checkerboard: cyan, magenta and yellow are the complements of red, green and blue, and black is a ramp across the columns. A red pixel (255, 0, 0) becomes 0, 255, 255 in the first three samples. In a picture 45 pixels wide, black goes from 0 in column 0 to 249 in column 44. A constant black channel would be simpler, but it could hide a mistake in how black is combined with the other three.

The table gets a field that says whether a case starts from four-component samples. It defaults to false, so the existing rows stay as they are and still use ColourPicture. I prefer this to a separate test, because the check is the same one: ExpectTheImagesPicture on the written file. Today the "RGB coded" case writes a 31 by 17 file from three components, and it will keep doing so. A new "CMYK" case writes a 45 by 29 file from four.

Four cases seem worth having. Plain CMYK and YCCK cover the two codings. CMYK without the Adobe marker covers a file whose header does not announce its coding, where the library has to assume one. I leave out YCCK without the marker, since the library would probably take it for CMYK and it would add little. Progressive YCCK should reach the path where the rows are written only when Finish is called, since the file has several scans. I only expect equality with the image's own decode. I do not expect particular colours, because the polarity of CMYK samples is the converter's business and is better pinned down in its own tests.

@@ -28,6 +28,27 @@
     auto stream = std::make_unique<TMemoryStream>();
     stream->WriteBuffer(bytes.data(), bytes.size());
     return stream;
+}
+
+// The colour picture in four components: cyan, magenta and yellow are the complements of
+// its red, green and blue; black is a ramp across the columns.
+test::Samples FourComponentPicture(int width, int height) {
+    const test::Samples colour = ColourPicture(width, height);
+    test::Samples picture;
+    picture.width = width;
+    picture.height = height;
+    picture.components = 4;
+    picture.bytes.resize(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* rgb = colour.Pixel(x, y);
+            std::uint8_t* cmyk = picture.Pixel(x, y);
+            for (int i = 0; i < 3; ++i)
+                cmyk[i] = static_cast<std::uint8_t>(255 - rgb[i]);
+            cmyk[3] = static_cast<std::uint8_t>(x * 255 / width);
+        }
+    }
+    return picture;
 }
 
 // Every row of both bitmaps, byte for byte.
@@ -66,20 +87,28 @@
 };
 
 TEST_F(JpegPictureDecode, GivesTheJpegImagesOwnPicture) {
-    // Baseline, progressive, RGB-coded and four-component files; odd sizes.
+    // Baseline, progressive, RGB-coded and four-component files (CMYK, with and without
+    // the Adobe marker, and YCCK); odd sizes.
     const struct {
         const char* what;
         JpegOptions options;
         int width, height;
+        bool fourComponents = false;
     } cases[] = {
         {"baseline", {}, 97, 61},
         {"progressive", {.progressive = true}, 64, 33},
         {"RGB coded", {.stored = JCS_RGB}, 31, 17},
         {"two rows", {}, 40, 2},
+        {"CMYK", {.stored = JCS_CMYK}, 45, 29, true},
+        {"CMYK without Adobe marker", {.stored = JCS_CMYK, .adobeMarker = false}, 45, 29, true},
+        {"YCCK", {.stored = JCS_YCCK}, 33, 19, true},
+        {"progressive YCCK", {.stored = JCS_YCCK, .progressive = true}, 51, 23, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectTheImagesPicture(WriteJpeg(ColourPicture(c.width, c.height), c.options));
+        const test::Samples picture =
+            c.fourComponents ? FourComponentPicture(c.width, c.height) : ColourPicture(c.width, c.height);
+        ExpectTheImagesPicture(WriteJpeg(picture, c.options));
     }
 }
 
